A long MP3 that `Sound::load` keeps for streaming holds on to its whole file for as long as the sound lives, including an ID3v2 tag at the front. Such a tag often carries cover art and can rival the audio in size, yet playback has no use for it. Please have streamed sounds keep their encoded bytes without that leading tag, so that `encoded()` returns just what the stream needs. If the remaining bytes do not measure the same length as a stream, keep the file whole. The reported length of the sound must not change.

When `load` measures a duration above `kStreamLongerThanMs`, it moves the whole `bytes` string into a shared string and builds the `Sound` around it. Nothing looks at what those bytes contain. The string then stays in memory as long as the `Sound` does, because the music stream decodes from it during playback. For an MP3, that includes any ID3v2 tag that a music tool has written in front of the audio.

Such a tag is metadata: title, artist and often an embedded picture. It can take hundreds of kilobytes, while the encoded audio of a short track is not much larger. The point of streaming is to avoid holding a long sound in an expensive form, so holding a picture that nobody displays works against it. A sound that is decoded whole does not have this cost, because `fromMemory` gets only a pointer and a size, and `bytes` goes away when `load` returns.

The place to act is therefore the streamed branch of `load`, the moment before the bytes become the sound's own. Doing it in `encoded()` would be too late: that accessor returns a reference to the stored string, so it would need a second string and would save nothing. Doing it before the measurement would put extra work on short sounds, whose bytes are about to be dropped anyway.

Finding the tag takes little code. An ID3v2 header is ten bytes long: the letters "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries seven bits, highest first, so a size byte with its top bit set means that the header is not valid. The size excludes the header itself, and the flag `0x10` announces a ten-byte footer that the size excludes as well. `leadingTagBytes` returns the full extent of the tag, or 0 when there is no tag that can be trusted.

Take a 1,500,000-byte MP3 that measures 60,000 ms and whose size bytes are 00 20 00 00. The size is 32 shifted left by 14, which is 524,288, and the header brings the tag to 524,298 bytes. Today `encoded().size()` is 1,500,000 for this sound. With the change it is 975,702, provided that the remainder measures the same duration. If the footer flag is set too, the tag takes 524,308 bytes and 975,692 remain.

Now take the same file with a damaged header whose size bytes are 7F 7F 7F 7F. They claim 268,435,455 bytes, far more than the file holds. The final comparison in `leadingTagBytes` gives 0, and the sound keeps all 1,500,000 bytes, as it does today. A tag that reaches exactly to the end of the data also gives 0, since nothing would be left to play. I prefer to leave the data alone in these cases, because the stream has already opened it and measured a usable length.

The real risk lies in format detection. The mixer probably recognises an MP3 either by the "ID3" letters or by the first frame header. If padding or junk follows the tag, the remainder might no longer be recognised, and a sound that plays today would fail when the engine opens its stream. Checking for a frame header myself would duplicate the mixer's rules, and my copy could disagree with them. Instead, `withoutLeadingTag` passes the remainder to `streamLengthMs`, which opens it just as the full bytes were opened.

That probe gives 0 when the stream cannot open the remainder or cannot tell its duration, and 0 is far from any length that reaches this branch. I also want to reject a remainder that opens but measures differently, since that suggests it is being read as something else. The condition is therefore that the two durations differ by no more than 1 ms. Otherwise the original string is returned untouched. The tolerance only allows for rounding; the audio frames are the same in both cases, so I expect the two values to agree.

The `Sound` still receives the `length` that was measured on the full bytes. `lengthMs()` therefore reports the same number as today, and the choice between streaming and decoding does not move, because it is made before the tag is considered. A sound of exactly 10,000 ms is still decoded whole. The engine reads `encoded()` to open its stream and calls `decodedCopy` when a play needs decoded samples; both should produce the same audio from the shorter bytes, as a tag holds no samples.

The remainder has to be a new string. Calling `erase` on the front of `bytes` would move the audio down, but it would normally leave the allocation at its old capacity, so the memory would not come back. `substr` allocates for the remaining bytes only, and the original goes when `withoutLeadingTag` returns. For a short time both strings exist, which is acceptable during loading. A tagged file also costs one more open and measurement, while a file without a tag leaves the function at once.

One visible consequence needs stating: `encoded()` may no longer be byte for byte what was passed to `load`. A caller that wanted the title or artist from those bytes would no longer find them. The engine uses the bytes for playback, so I do not expect a conflict, but the comment in `encoded()` should say it, as should the overview at the top. The constructor that takes encoded bytes also deserves a short note on what it relies on, namely that the bytes open by themselves and play for the given length.

A test should build tagged data by putting a hand-made ID3v2 header and filler in front of a music file longer than ten seconds that has no tag of its own. It should expect `encoded()` to equal the untagged file and `lengthMs()` to match that of the tagged input as a stream. A second case should set the footer flag and append ten bytes to the filler. A third should use an untagged file and expect its bytes back unchanged. It is also worth checking that `decodedCopy` succeeds on the tagged sound.

@@ -3,12 +3,15 @@
  * both. `load` chooses between them by measuring the duration, while the other two loaders decode
  * at once. The engine is opened before anything is decoded, because the mixer converts samples to
  * the output format of the open device. Lengths come from the sample count or from the measured
- * duration, depending on the form held.
+ * duration, depending on the form held. Encoded bytes are kept without the ID3v2 tag at their
+ * start, which may hold pictures as large as the audio, provided the rest streams as before.
  */
 #include "platform/audio/Sound.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cmath>
 
 #include "platform/audio/AudioEngine.h"
 
@@ -16,6 +19,7 @@
 
 Sound::Sound(Mix_Chunk* chunk) : chunk_(chunk) {}
 
+// `encoded` must open as a stream by itself and play for `lengthMs`; `load` sees to both.
 Sound::Sound(std::shared_ptr<const std::string> encoded, double lengthMs)
     : encoded_(std::move(encoded)), streamLengthMs_(lengthMs) {}
 
@@ -24,6 +28,16 @@
 }
 
 namespace {
+
+// An ID3v2 tag starts with a header of ten bytes: "ID3", two for the version, one for the flags
+// and four for the size. The footer flag tells that a footer as long as the header ends the tag.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FlagsAt = 5;
+constexpr std::size_t kId3SizeAt = 6;
+constexpr unsigned kId3FooterFlag = 0x10;
+
+// Two measured durations no further apart than this count as the same.
+constexpr double kSameLengthMs = 1;
 
 std::shared_ptr<Sound> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -40,6 +54,36 @@
     const double seconds = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
     return seconds > 0 ? seconds * 1000.0 : 0;
+}
+
+// How many bytes the ID3v2 tag at the start of `bytes` takes, header and footer included; 0 when
+// there is no tag, when its size is malformed, or when it would leave nothing after it.
+std::size_t leadingTagBytes(const std::string& bytes) {
+    if (bytes.size() < kId3HeaderBytes || bytes.compare(0, 3, "ID3") != 0) return 0;
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    // Each size byte carries seven bits, highest first, and its top bit is always clear.
+    std::size_t size = 0;
+    for (std::size_t i = kId3SizeAt; i < kId3HeaderBytes; ++i) {
+        if (byteAt(i) & 0x80) return 0;
+        size = (size << 7) | byteAt(i);
+    }
+    // The size counts neither the header nor the footer.
+    size += kId3HeaderBytes;
+    if (byteAt(kId3FlagsAt) & kId3FooterFlag) size += kId3HeaderBytes;
+    return size < bytes.size() ? size : 0;
+}
+
+// The part of `bytes` that a streamed sound of `lengthMs` has to keep: what follows a leading
+// tag, or everything when there is no tag or the rest does not stream the same without it.
+std::string withoutLeadingTag(std::string bytes, double lengthMs) {
+    const std::size_t tag = leadingTagBytes(bytes);
+    if (tag == 0) return bytes;
+    // A new string, because erasing the tag in place would not give its memory back.
+    std::string audio = bytes.substr(tag);
+    // The mixer may have known the format by the tag alone, so the rest is measured again; it
+    // measures as 0 when it no longer opens.
+    if (std::abs(streamLengthMs(audio) - lengthMs) > kSameLengthMs) return bytes;
+    return audio;
 }
 
 }  // namespace
@@ -80,9 +124,10 @@
     const double length = streamLengthMs(bytes);
     // Exactly 10000 ms is still decoded whole. So is a sound of unknown length, which measures as
     // 0, and `fromMemory` then reports the error if it cannot be decoded either.
-    if (length > kStreamLongerThanMs)
-        return std::shared_ptr<Sound>(
-            new Sound(std::make_shared<const std::string>(std::move(bytes)), length));
+    if (length > kStreamLongerThanMs) {
+        auto kept = std::make_shared<const std::string>(withoutLeadingTag(std::move(bytes), length));
+        return std::shared_ptr<Sound>(new Sound(std::move(kept), length));
+    }
     return fromMemory(bytes.data(), bytes.size(), error);
 }
 
@@ -105,6 +150,7 @@
 const std::string& Sound::encoded() const {
     // Static, so that the returned reference stays valid for a sound that has no encoded bytes.
     static const std::string none;
+    // These are the bytes that `load` kept, so a tag at the start of the file may be missing.
     return encoded_ ? *encoded_ : none;
 }
 
